The shared file system tests never open a file. They fetch, reset and query the instance, and list a directory. A file that is open when the instance is reset should stay readable and writable, and its instance should live until that file is closed, but no check says so. Cover this for one thread, and extend the eight-thread run to read an open file and to create, rename and delete files while resets happen. The existing operations should keep roughly their present share of work, and an exception on a worker thread should count as a failure, not end the test program.

The eight-thread run picks from three operations on every step, through `(step >> 16) % 3`. The third lists the directory and expects three names, and the comment above the test sums up the rest: threads fetch, copy, use and reset the shared instance and query files through it. All of that asks questions about paths. Nothing in it holds an open file, and nothing changes the directory tree.

That leaves out the case where a reset matters most. `CFileDescriptor` is documented to keep its file system alive, and `resetInstance` is documented to forget the instance while its holders keep it. Together these promise that a file opened before a reset can still be read and written afterwards. A descriptor that held only a plain pointer to its file system would break that promise, and the present operations would not notice.

I want this pinned down twice. A single-threaded test gives an exact answer about which instance lives and when it is destroyed, and a failure there is easy to read. The eight-thread run then shows that the same thing holds while other threads detach and recreate the instance, and it gives ThreadSanitizer real descriptor traffic to watch.

Both places need to open a file so that the descriptor alone refers to the instance. If the test kept its own `SmartPtr<CFileSystem>`, the instance would survive whatever the descriptor did, and the check would prove nothing. `openShared` therefore calls `openFile` on the temporary returned by `getFileSystem()`, which is gone when the function returns. It passes 0 for the attributes, because no special flag is needed here.

Reading goes through `readRest`, which asks the descriptor for its file system instead of calling `getFileSystem()` again. After a reset a fresh call would return a different instance, and the read would no longer exercise the one that opened the file. The buffer holds 500 bytes, so a file of 1234 bytes takes reads of probably 500, 500 and 234 bytes, and then one that returns 0 and ends the loop. This also checks that the position in the file survives from one call to the next.

The single-threaded reading test opens the file, notes the instance in `_pFileSystem`, and resets. At that point `g_fsDestroyed` must still be 0, because the descriptor holds the detached instance. A newly fetched instance must differ from the noted one, and the old file must still give its 1234 letters. Once `file.reset()` runs, the count must be 1 and the fresh instance must still be the shared one.

The writing test is the counterpart. It writes `ab`, resets, writes `cd` through the same descriptor, and lets the descriptor go. The file must then contain `abcd`, and exactly one instance must have been destroyed. Under the present tests no such sequence exists, so a write that got lost after a reset would go unseen.

For the threads I add two operations. One opens `a.txt`, resets in about one call out of 16 between opening and reading, and compares the whole content. Each call has its own descriptor, so threads share the file on disk but not a read position. A null descriptor counts as a wrong answer, since the file exists for the whole run.

The other operation creates an empty file, renames it and deletes it, checking the state after each stage, with the occasional reset before the rename. Its names must not collide between threads, because `createNewFile` throws when the file exists. I could pass the thread index into every operation, but that would change the signature of all of them for the sake of one. An atomic `serial` gives each call its own number and leaves the other operations as they are. The files go into `sub`, because the listing operation expects exactly three names in the directory above it.

I deliberately keep writes with content out of the threaded part. A file opened for writing is documented to be written through to the disk on each write, so thousands of such writes could make the run slow on a real disk. Creating an empty file, moving it and deleting it still changes the tree, and the two small writes in the single-threaded test cover the content.

With five operations the index becomes `% 5`, which would cut the share of each existing operation from a third to a fifth. At 3000 steps a thread now gives each operation about 1000 calls, and with five it would be about 600. Raising the loop to 5000 steps keeps it at about 1000, so the old checks lose no weight.

The choice for thread 0 shows the effect. Its first step is 12345, and 12345 shifted right by 16 is 0, so it picks operation 0 under either modulus, and the comment about that first step stays true. Its second step is 3554416254, which shifted right by 16 is 54236. That picks operation 2, the listing, under `% 3`, and operation 1, the query, under `% 5`. The sequence of operations changes from there on, but no check depends on it.

The new operations can throw where a query would mostly return a wrong answer. Today an exception from an operation leaves the thread function, which calls `std::terminate` and ends the whole test program without a useful result. I catch it inside the loop and add one to `failures`, so the final `EXPECT_EQ(failures.load(), 0)` reports it. I catch everything, because a failure of any type means the same here.

After the threads are joined, `sub` must be empty, since every file made there is deleted again. Comparing the result of `namesIn` with an empty vector prints any leftover names, which says more than a bare true or false. The existing comparison of created and destroyed instances now covers the descriptors too: one that leaked its reference would leave an instance alive and make the two counts differ.

@@ -20,6 +20,7 @@
 namespace {
 
 using qel::CFile;
+using qel::CFileDescriptor;
 using qel::CFileSystem;
 using qel::SmartPtr;
 
@@ -35,6 +36,24 @@
 
 constexpr auto makeCounting = &qel_test::makeFileSystem<CountingFileSystem>;
 constexpr auto makeWin32 = &qel_test::makeFileSystem<qel::CWin32FileSystem>;
+
+// Opens path through the shared instance and keeps no reference to the instance, so that only
+// the descriptor holds it for this caller.
+SmartPtr<CFileDescriptor> openShared(const std::wstring& path, int access,
+                                     CFileSystem::CreationFlag creation) {
+  return CFileSystem::getFileSystem()->openFile(path, access, creation, 0);
+}
+
+// What is left to read in file, read in pieces through the instance that opened it.
+std::string readRest(const SmartPtr<CFileDescriptor>& file) {
+  const SmartPtr<CFileSystem> fs = file->getFileSystem();
+  std::string content;
+  unsigned char buffer[500];
+  while (const auto count = fs->readFile(file.get(), buffer, sizeof(buffer))) {
+    content.append(reinterpret_cast<const char*>(buffer), count);
+  }
+  return content;
+}
 
 class SharedInstance : public ::testing::Test {
  protected:
@@ -84,8 +103,42 @@
   CFileSystem::setFactory(makeCounting);
 }
 
+TEST_F(SharedInstance, OpenFileKeepsItsDetachedInstanceUntilItGoes) {
+  qel_test::TempDir dir;
+  dir.writeFile("a.txt", std::string(1234, 'a'));
+  SmartPtr<CFileDescriptor> file =
+      openShared(dir.wpath("a.txt"), CFileSystem::ACCESS_READ, CFileSystem::CF_OPEN_EXISTING);
+  ASSERT_FALSE(file.isNull());
+  CFileSystem* const opener = CFileSystem::_pFileSystem;
+  EXPECT_EQ(opener, file->getFileSystem().get());
+  CFileSystem::resetInstance();
+  EXPECT_EQ(0, g_fsDestroyed.load());
+  const SmartPtr<CFileSystem> fresh = CFileSystem::getFileSystem();
+  EXPECT_NE(opener, fresh.get());
+  EXPECT_EQ(std::string(1234, 'a'), readRest(file));
+  // The descriptor was the last holder of the detached instance.
+  file.reset();
+  EXPECT_EQ(1, g_fsDestroyed.load());
+  EXPECT_EQ(fresh.get(), CFileSystem::_pFileSystem);
+}
+
+TEST_F(SharedInstance, FileOpenedBeforeAResetIsWrittenAfterIt) {
+  qel_test::TempDir dir;
+  SmartPtr<CFileDescriptor> file =
+      openShared(dir.wpath("new.txt"), CFileSystem::ACCESS_WRITE, CFileSystem::CF_CREATE_NEW);
+  ASSERT_FALSE(file.isNull());
+  const unsigned char text[] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(2u, file->getFileSystem()->writeFile(file.get(), text, 2));
+  CFileSystem::resetInstance();
+  EXPECT_EQ(2u, file->getFileSystem()->writeFile(file.get(), text + 2, 2));
+  file.reset();
+  EXPECT_EQ("abcd", dir.readFile("new.txt"));
+  EXPECT_EQ(1, g_fsDestroyed.load());
+}
+
 // Eight threads fetch, copy, use and reset the shared file system (every
-// instance made is destroyed exactly once) and query files through it.
+// instance made is destroyed exactly once), query and read files through it,
+// and create, rename and delete files of their own.
 TEST(StressConcurrency, EightThreadsShareTheFileSystemAndQueryFiles) {
   // The test is not a fixture, so it builds its own scope and zeroes the counters after it.
   qel_test::FileSystemScope scope(makeCounting);
@@ -101,7 +154,9 @@
   {  // the files hold the file system: they go before the count is taken
     // Each CFile is shared read-only by all threads.
     const CFile a(dir.wpath("a.txt")), b(dir.wpath("b.txt")), sub(dir.wpath("sub"));
-    // Each thread picks one of these three operations on every step; an operation returns false on
+    // Numbers the files that the last operation creates, so that no two calls share a name.
+    std::atomic<unsigned> serial{0};
+    // Each thread picks one of these five operations on every step; an operation returns false on
     // a wrong answer instead of asserting.
     const std::function<bool(unsigned)> kOperations[] = {
         [&](unsigned step) {
@@ -124,6 +179,30 @@
           CFile(dir.wstr()).listDirectory(names);
           // Three entries are expected, one for each entry made above.
           return names.size() == 3;
+        },
+        [&](unsigned step) {
+          const SmartPtr<CFileDescriptor> file =
+              openShared(a.getPath(), CFileSystem::ACCESS_READ, CFileSystem::CF_OPEN_EXISTING);
+          // Some calls detach the instance between opening the file and reading it.
+          if (step % 16 == 0) {
+            CFileSystem::resetInstance();
+          }
+          return !file.isNull() && readRest(file) == std::string(1234, 'a');
+        },
+        [&](unsigned step) {
+          // The files go into sub, so the listing above still finds three entries.
+          const std::string number = std::to_string(serial++);
+          const CFile made(dir.wpath("sub/made-" + number));
+          const CFile moved(dir.wpath("sub/moved-" + number));
+          made.createNewFile();
+          const bool wasMade = made.isFile() && made.length() == 0;
+          if (step % 16 == 0) {
+            CFileSystem::resetInstance();
+          }
+          made.renameTo(moved);
+          const bool wasMoved = !made.exists() && moved.isFile();
+          moved.deleteFile();
+          return wasMade && wasMoved && !moved.exists();
         }};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 8; ++t) {
@@ -131,11 +210,16 @@
         // Seeding with t times 7919 gives each thread its own sequence; thread 0 starts at 0, so
         // its first step is 12345, which picks operation 0 with argument 771, and 771 % 16 is 3,
         // so that call makes no reset.
-        for (unsigned i = 0, step = t * 7919u; i < 3000; ++i) {
+        for (unsigned i = 0, step = t * 7919u; i < 5000; ++i) {
           step = step * 1103515245u + 12345u;
           // Failures are summed atomically and checked once the threads are joined, so no
-          // assertion runs on a worker thread.
-          failures += kOperations[(step >> 16) % 3](step >> 4) ? 0 : 1;
+          // assertion runs on a worker thread.  An exception is a failure too; if it left the
+          // thread it would end the whole program.
+          try {
+            failures += kOperations[(step >> 16) % 5](step >> 4) ? 0 : 1;
+          } catch (...) {
+            ++failures;
+          }
         }
       });
     }
@@ -144,6 +228,8 @@
     }
   }
   EXPECT_EQ(failures.load(), 0);
+  // Every file created in sub was deleted again.
+  EXPECT_EQ(std::vector<std::string>(), qel_test::namesIn(dir.path() / "sub"));
   CFileSystem::resetInstance();
   EXPECT_EQ(g_fsCreated.load(), g_fsDestroyed.load());
   // The resets guarantee that more than one instance was created during the run.
